Several checks in the text helper tests accept wrong results. Cutting at 255 bytes and padding past fifty are judged mostly by length, `mid` is never given a count, the case tests try few bytes, and the longest number in the parsing table would still give 0 if the parser's sum wrapped at 64 bits. A broken helper could pass unnoticed. Make these tests compare the resulting text, and choose inputs for which such mistakes give a different answer. Keep the strength of the present checks, and expect only what `common/text.h` already promises.

The weakness is in the tests, not in the helpers. Several expectations hold for the right result and also for a plausible wrong one, so they cannot do the job their names claim. Two patterns cause this. Some checks look at a length where the content matters, and others use an input on which a mistaken helper happens to agree with a correct one. I want to go through the affected tests and replace or extend those inputs, without touching what the helpers do.

The 255-byte test shows the first pattern. After `t += "more"` it checks that the size is still 255, but it does not check that the text is still 255 times 'x'. An append that kept the last 255 bytes would leave "more" at the end and still pass. The second half appends 254 times 'c' to "ab", and its comment says that the last 'c' is dropped. Because the appended bytes are all alike, the test cannot tell which of them was dropped.

I fix this by making the dropped byte recognisable. If `s` receives 253 times 'c' followed by 'd', the total is still 256, so exactly the 'd' has to go. The whole text can then be compared with "ab" plus 253 times 'c'. The existing checks on `s[0]` and `s[254]` remain true: index 254 is the last kept byte, and it is still a 'c'. The comment has to name the 'd' instead of the last 'c'.

The single-character `operator+=` deserves its own step here. The header declares it separately from the `std::string_view` overload, and the length is stored in a `std::uint8_t`. If that overload missed its limit, a full text would go from length 255 to 0. Appending 'm' to the full `t` and expecting the same 255 bytes covers this. The header promises that appending past 255 bytes keeps the first 255, so the expectation rests on the stated contract.

`CarriesEveryByte` promises more than it checks, since its sample holds four bytes. Building a string of all 256 values is easy, but it is one byte longer than a `Text` can hold. I therefore check two overlapping halves of 255 bytes each: 00h to FEh, and 01h to FFh. Between them each value goes through a text at least once. I also append the sample to itself, because an append that measured its argument as a C string would stop at the zero byte. Two texts that differ only after a zero byte must compare unequal, for a similar reason.

For `mid`, the calls pass a start and leave the count at its default. A version that ignored the count altogether would pass. With "CONFIG.12", `mid(7, 1)` must give "1", while such a version returns "12". `mid(3, 4)` must give "FIG.", which also exposes a mix-up between a count and an end position, because taking 4 as the end would give "F". I add a count larger than the rest, a count of 0 and the start position 9, which is exactly the end of the text.

The test for widths above fifty is the clearest case of checking only the length. `padLeft("x", 51).size()` is 50 whether the blanks stand before the "x" or after it. The third call cuts 70 times 'y', so keeping the first fifty and keeping the last fifty give the same text. Comparing the full strings settles both points: 49 blanks on the proper side of the "x", and for the long text fifty times 'y'.

To make the cut visible, the long text gets a 'z' as its 51st character, followed by 19 more 'y', so it is still 70 characters long. The first fifty characters contain no 'z'. The last fifty run from index 20 to 69 and include the 'z' at index 50, so a cut from the wrong end fails. I run this text through `padLeft` as well, since the header describes it as the same operation with the blanks in front. Dropping the `size()` calls loses nothing, because equality with a string of fifty characters includes the length.

The parsing table hides the subtlest case. The row "99999999999999999999" looks like a guard against overflow. Suppose the parser summed digits in an unsigned 64-bit integer without checking for overflow, and compared the result with the 32-bit range at the end. That sum wraps to 7766279631452241919, which is still far out of range, so the answer is 0 and the row passes even though the arithmetic is wrong.

A better input wraps to a small number. 18446744073709551621 is 2^64 + 5, so the same faulty sum ends at 5 and the parser returns 5, where the table demands 0. 4294967301 is 2^32 + 5 and does the same to a 32-bit sum. I add both with a minus sign and in hexadecimal too, because the sign and the "$" form may well take different paths. The header says that out-of-range values give 0, so these rows ask for nothing new. The nine-digit "$100000005" also goes beyond the eight digits of "$80000000" and "$FFFFFFFF".

The same table can check where the digit ranges end. '/' and ':' are the ASCII neighbours of the decimal digits, while '@', '`' and 'g' lie just outside the hexadecimal letters. A range test that is off by one at ':' would read "1:" as 20 instead of refusing it. Each of these rows starts with a valid 1, so accepting the extra character, or quietly stopping before it, gives a value other than 0.

For `upperCase`, the mixed sample covers 84h and '{', but it leaves out the '`' just below 'a' and most bytes above 7Fh. I could add a few more samples, but there are only 256 single bytes, so a loop over all of them is simpler and leaves no choice of sample to argue about. The expected value is the byte minus 32 for 'a' to 'z', and the byte itself otherwise. The failure message prints the numeric value, since many of these bytes do not print well.

`sameIgnoringCase` gets a similar loop. The comment beside the "[" and "{" check already explains the risk of folding by the 20h bit, so I compare each byte with its partner under that bit and expect a match exactly when the byte is an ASCII letter. This includes '@' with '`', and C1h with E1h, which are 'A' and 'a' with the top bit set. A separate pair that differs after a zero byte guards against a comparison that treats its arguments as C strings.

I considered a separate set of stricter tests beside the present ones, but that would leave the weak inputs in place and split each rule over two tests. Extending the tests where the rule is already named keeps them easy to find. Nothing outside the tests has to change, and no new include is needed, because `common/text.h` already brings in the string headers. The implementation probably satisfies all of this already. If one of the new expectations did fail, the helper would be breaking its documented contract, and the helper would be the place to correct it.

@@ -13,12 +13,19 @@
 TEST(Text, KeepsAtMost255Bytes) {
     Text t(std::string(300, 'x'));
     EXPECT_EQ(t.size(), 255u);
+    const std::string full(255, 'x');
     t += "more";
     EXPECT_EQ(t.size(), 255u);
+    EXPECT_EQ(t.str(), full);
+    // A single character has an append of its own, which must not wrap the length to 0.
+    t += 'm';
+    EXPECT_EQ(t.size(), 255u);
+    EXPECT_EQ(t.str(), full);
     Text s("ab");
-    // 2 + 254 is 256, one byte too many: the last 'c' is dropped and the start stays.
-    s += std::string(254, 'c');
+    // 2 + 254 is 256, one byte too many: the final 'd' is dropped and the start stays.
+    s += std::string(253, 'c') + "d";
     EXPECT_EQ(s.size(), 255u);
+    EXPECT_EQ(s.str(), "ab" + std::string(253, 'c'));
     EXPECT_EQ(s[0], 'a');
     EXPECT_EQ(s[254], 'c');
 }
@@ -30,6 +37,19 @@
     Text t(bytes);
     EXPECT_EQ(t.size(), 4u);
     EXPECT_EQ(t.str(), bytes);
+    // Appending must not stop at the zero byte either.
+    t += bytes;
+    EXPECT_EQ(t.str(), bytes + bytes);
+    // All 256 values are one too many for a text, so the first 255 and the last 255 are tried
+    // separately.
+    std::string every;
+    for (int value = 0; value < 256; ++value) {
+        every += static_cast<char>(value);
+    }
+    EXPECT_EQ(Text(every.substr(0, 255)).str(), every.substr(0, 255));
+    EXPECT_EQ(Text(every.substr(1)).str(), every.substr(1));
+    // A difference after a zero byte still counts.
+    EXPECT_FALSE(Text(std::string("a\0b", 3)) == Text(std::string("a\0c", 3)));
 }
 
 TEST(Text, LeftAndMid) {
@@ -39,6 +59,14 @@
     // Positions count from 0: the dot is at 6, so 7 starts at the "1".
     EXPECT_EQ(t.mid(7), "12");
     EXPECT_EQ(t.mid(20), "");
+    // The text has 9 characters, so 9 is the first position past its end.
+    EXPECT_EQ(t.mid(9), "");
+    // The second argument is a count, not an end position; a count past the end takes the rest.
+    EXPECT_EQ(t.mid(0, 6), "CONFIG");
+    EXPECT_EQ(t.mid(3, 4), "FIG.");
+    EXPECT_EQ(t.mid(7, 1), "1");
+    EXPECT_EQ(t.mid(7, 50), "12");
+    EXPECT_EQ(t.mid(7, 0), "");
 }
 
 struct PadCase {
@@ -67,9 +95,15 @@
 }
 
 TEST(Pad, WidthAboveFiftyCountsAsFifty) {
-    EXPECT_EQ(padRight("x", 80).size(), 50u);
-    EXPECT_EQ(padLeft("x", 51).size(), 50u);
-    EXPECT_EQ(padRight(Text(std::string(70, 'y')), 60).size(), 50u);
+    const std::string blanks(49, ' ');
+    EXPECT_EQ(padRight("x", 80).str(), "x" + blanks);
+    EXPECT_EQ(padLeft("x", 51).str(), blanks + "x");
+    // The 'z' is the 51st character: it goes when the first fifty are kept and would stay if the
+    // last fifty were.
+    const Text tooLong(std::string(50, 'y') + "z" + std::string(19, 'y'));
+    const std::string kept(50, 'y');
+    EXPECT_EQ(padRight(tooLong, 60).str(), kept);
+    EXPECT_EQ(padLeft(tooLong, 60).str(), kept);
 }
 
 TEST(NumberText, SignedDecimal) {
@@ -114,6 +148,19 @@
         {"$80000000", 0},
         {"$FFFFFFFF", 0},
         {"99999999999999999999", 0},
+        // 2^32 + 5 and 2^64 + 5: a sum that wraps at 32 or 64 bits would come out as 5 or -5.
+        {"4294967301", 0},
+        {"-4294967301", 0},
+        {"$100000005", 0},
+        {"18446744073709551621", 0},
+        {"-18446744073709551621", 0},
+        {"$10000000000000005", 0},
+        // The ASCII neighbours of the decimal digits and of the hexadecimal letters.
+        {"1/", 0},
+        {"1:", 0},
+        {"$1@", 0},
+        {"$1`", 0},
+        {"$1g", 0},
         {"\t5", 0},
     };
     // A result of 0 can mean "0" or a refused text; hex above $7FFFFFFF is refused, not wrapped to
@@ -127,6 +174,13 @@
     EXPECT_EQ(upperCase("c:\\bbs\\temp"), "C:\\BBS\\TEMP");
     std::string mixed("a\x84z{", 4);  // 84h is a lower-case letter in code page 437
     EXPECT_EQ(upperCase(Text(mixed)).str(), std::string("A\x84Z{", 4));
+    // Each byte on its own: 'a' to 'z' move down by 32, the rest stay.
+    for (int value = 0; value < 256; ++value) {
+        const bool lowerCase = value >= 'a' && value <= 'z';
+        const char byte = static_cast<char>(value);
+        const char expected = static_cast<char>(lowerCase ? value - 32 : value);
+        EXPECT_EQ(upperCase(Text(1, byte)).str(), std::string(1, expected)) << "byte " << value;
+    }
 }
 
 TEST(SameIgnoringCase, FoldsAsciiLettersOnly) {
@@ -137,6 +191,16 @@
     // 5Bh and 7Bh differ by 20h, just as 'A' and 'a' do, so folding by that bit alone would fail
     // here.
     EXPECT_FALSE(sameIgnoringCase("[", "{")) << "only letters fold";
+    // Each byte against its partner 20h away: the two match exactly when they are ASCII letters.
+    for (int value = 0; value < 256; ++value) {
+        const bool letter = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+        const std::string byte(1, static_cast<char>(value));
+        const std::string partner(1, static_cast<char>(value ^ 0x20));
+        EXPECT_EQ(sameIgnoringCase(byte, partner), letter) << "byte " << value;
+    }
+    // The comparison goes on after a zero byte.
+    EXPECT_FALSE(sameIgnoringCase(std::string("a\0b", 3), std::string("a\0c", 3)));
+    EXPECT_TRUE(sameIgnoringCase(std::string("a\0b", 3), std::string("A\0B", 3)));
 }
 
 }  // namespace
